RunTally pays for a flip only when the car's pitch turns through a full 360 degrees between take-off and landing. A car that leaves an upward ramp nose-up and backflips onto flat road turns less than that, so a flip the player plainly completes earns no flip points. Please pay for a flip that falls up to 60 degrees short of a full turn, as long as the car lands within 30 degrees of upright. The same should hold for the last flip of a longer spin. Turns that already earn flip points must not earn fewer.

The flip payment in land() divides the absolute value of turned by kFullTurn, casts the result to an integer and multiplies it by kPointsPerFlip. The cast truncates, so 359 degrees is worth as little as 10. What turned holds is the sum of the pitch steps of the airborne frames. It is therefore the change since the last grounded frame, and it takes no account of the slope the car left from.

That matters because pitchOf measures the roof's direction against the world. For a car facing along +x, nose-up gives a negative pitch, since the up vector leans towards negative x. Suppose it leaves a ramp at -30 degrees, backflips and comes down level. Its pitch runs from -30 to -360, so turned is -330. The present expression computes 330 / 360, truncates it to 0 and pays nothing for the flip. With the new rule the missing angle is 30 degrees and the landing pitch is 0. Both are within their limits, so one flip is paid, which is 500 points at the current kPointsPerFlip.

A smaller loss comes from the landing frame itself. countStunts computes step and stores the new lastPitch, but when a wheel is grounded it calls land() and returns before step is added to turned. The last bit of rotation is therefore never counted. Adding many float steps can also leave a nominally full turn slightly under 360. Either effect alone is enough to drop a flip under a strict truncation.

The simplest remedy would be to lower the angle that counts as a flip, say to 300 degrees. I don't want that on its own, because a car that leaves flat road, turns 300 degrees and touches down on one wheel is still pitched 60 degrees away from level. It has not finished the flip. So I pair the shortfall with a check on the landing attitude: the turn may miss a whole one by at most 60 degrees, and the pitch on landing must be within 30 degrees of zero. The 60 leaves room for a 30 degree take-off slope plus the 30 degrees allowed on landing.

Another option is to reconstruct the take-off pitch and count revolutions from upright instead of from take-off. That handles ramps neatly, but it also pays a full flip to a car that drops off the top of a loop already upside down and turns only the remaining half in the air. Limiting the shortfall keeps most of the rotation in the air, and that is what the points are for. It also needs no extra state, because lastPitch already holds the landing frame's pitch by the time land() runs.

I considered adding the landing step to turned as well, and I leave it out. If a car has turned 365 degrees and the touchdown frame rocks it back by 10, the sum falls to 355, and a flip that is paid today would then depend on the landing attitude. Since the new rule keeps the truncated count as its floor and only ever adds one flip to it, any turn that earns flips now earns at least as many afterwards. The shortfall allowance absorbs the uncounted step anyway, as long as the landing is upright.

Longer spins follow the same rule. A turn of 690 degrees has one whole flip and is 30 degrees short of the second, so an upright landing pays two flips where the present code pays one. A turn of 390 degrees is 330 short of the second and still pays one. Direction does not matter, because the size of the turn and the size of the pitch are both taken as absolute values. On ordinary grounded frames turned is zero, so the missing angle is the full 360 and no flip is paid. The shortfall has to stay below half a turn for the rule to make sense, and a static_assert can state that.

The visible effect is that AddScore is raised with a larger amount, or raised where it was not before, for these nearly full turns. The air time part of the payment is computed separately from the flips, and I leave it alone. The header describes the payment as being for whole flips. That still reads acceptably, since the allowance only decides when a flip counts as whole.

A test should drive the car from a grounded pitch of -30 through 330 degrees of backflip to a level landing and expect one flip's points on top of the air time. It should also check that 300 degrees from flat road, landing 60 degrees off level, pays no flip, and that a half turn pays none either. A full turn landing at a steep angle should still pay one, and 690 degrees with an upright landing should pay two. Any existing test that expects nothing for a turn just short of 360 with a level landing would contradict the requested behaviour, so that still has to be checked.

@@ -13,11 +13,36 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kDegreesPerRadian = 57.2957795f;
 
+// How far short of a whole turn a flip may fall and still be paid, degrees: a car
+// that leaves a ramp nose-up has part of its backflip behind it at take-off, and one
+// whose first wheel touches early has the rest of it still to come.
+constexpr float kFlipShortfall = 60.0f;
+// The furthest from upright a car may land and be paid for such a flip, degrees.
+constexpr float kUprightLanding = 30.0f;
+
+static_assert(kFlipShortfall < kFullTurn / 2.0f, "a half turn is not a flip");
+
 // The smallest signed step from one angle to another, degrees.
 float angleStep(float from, float to) {
     float step = std::fmod(to - from + 180.0f, kFullTurn);
     if (step < 0.0f) step += kFullTurn;
     return step - 180.0f;
+}
+
+// Whether a car at this pitch (degrees, -180 to 180) stands more or less on its wheels.
+bool nearUpright(float pitch) {
+    return std::fabs(pitch) <= kUprightLanding;
+}
+
+// The flips to pay for a jump that turned the car by `turn` degrees, either way, and
+// put it down at `landingPitch`. Every whole turn counts, however the car lands; a
+// last one that is nearly whole counts too when the car lands upright.
+int32_t flipsPaid(float turn, float landingPitch) {
+    const float size = std::fabs(turn);
+    const auto whole = static_cast<int32_t>(size / kFullTurn);
+    const float missing = static_cast<float>(whole + 1) * kFullTurn - size;
+    if (missing <= kFlipShortfall && nearUpright(landingPitch)) return whole + 1;
+    return whole;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     const float step = angleStep(lastPitch, pitch);
     lastPitch = pitch;
     if (driver.anyWheelGrounded()) {
+        // The step of the landing frame stays out of the turn: a car rocked back as
+        // it touches down keeps the whole turns it made in the air. What a flip lacks
+        // for it is within the shortfall that flipsPaid allows.
         land();
         return;
     }
@@ -72,7 +100,8 @@
 
 float RunTally::pitchOf(PlayerCar& driver) const {
     // The course runs along x in the plane z = 0, so the car's pitch is the
-    // direction of its roof in that plane.
+    // direction of its roof in that plane: 0 upright, negative with the nose up for
+    // a car facing along the course, 180 either way on its roof.
     const engine::Vec3 up = driver.controls().transform().worldRotation() * engine::kUp;
     return std::atan2(up.x, up.y) * kDegreesPerRadian;
 }
@@ -81,7 +110,9 @@
     int32_t points = 0;
     if (airTime >= kShortestJump)
         points += static_cast<int32_t>(std::lround(airTime * kPointsPerAirSecond));
-    points += static_cast<int32_t>(std::fabs(turned) / kFullTurn) * kPointsPerFlip;
+    // lastPitch is already the landing frame's: countStunts sets it before this call.
+    const int32_t flips = flipsPaid(turned, lastPitch);
+    points += flips * kPointsPerFlip;
     airTime = 0.0f;
     turned = 0.0f;
     if (points > 0) ZorEvents::AddScore.raise(points);
